A tmux server that stops answering blocks the whole test run. Each call waits for the tmux program without a limit, so `wait_until` can run past its own timeout, and `kill()` can hang during cleanup. Give every tmux call a time limit. A call that is given up should count as failed and yield no output, and `wait_until` should then return false close to its timeout unless its condition holds. A process that cannot be forked should count as a failed call too. `kill()` should wait for the server to go, end it by force if it does not, and only then remove the folder.

The trouble starts in `run()`. After the fork, the parent reads the pipe until end of file with a plain blocking `read`, and then calls `waitpid` without options. Both calls wait for as long as the child likes. A tmux client that has connected to its server but gets no reply neither writes nor exits, so the parent stays in `read` and the test process with it.

This undermines the timeout of `wait_until`. The loop computes `until`, but it compares the clock with it only after `condition(capture())` has returned. If that capture never returns, the comparison is never reached. The timeout therefore bounds the number of looks at the screen, not the time the caller waits.

Cleanup has the same weakness. `kill()` sends `kill-server` through the same path, so a stuck server also holds up the destructor. Even with a healthy server, `kill()` goes straight on to `fs::remove_all` once the client is back, and nothing there checks that the server process has really gone. The comment at the top says the folder must outlive the server, and I want the code to ensure that.

I put the limit into `run()` itself, because every tmux call ends there. A limit only in `wait_until` would leave key presses, plain captures and the start of the session unbounded. A watchdog thread would be another way, but it needs its own synchronisation with the child's process id, whereas `poll` on the pipe and `waitpid` with `WNOHANG` do the job in one thread.

So `run()` takes a deadline that defaults to `kCallLimit`, thirty seconds from the call. That is deliberately generous: it should not turn a slow machine into a failing test, only end a wait that would otherwise have no end. `read_to_end` polls the pipe with the time that is left and reads only when something is ready. `reap` then collects the child, and kills it if it is still there at the deadline. The second step needs the deadline too, because a child can close its output and keep running.

When either step fails, `run()` reports status -1 and returns an empty string, even if some output has already arrived. I prefer that to partial text, because half a screen would look to a test like a real screen with lines missing. Callers already have to cope with an empty result, since a tmux call that fails without printing gives one today.

A failed fork needs attention at the same time. Today a `pid` of -1 falls into the parent's branch and ends up in `waitpid(-1, ...)`, which waits for any child of the test process. That is already wrong, but with a `SIGKILL` in `reap` it would be dangerous, because `kill(-1, ...)` addresses every process the user may signal. `run()` therefore closes both pipe ends and reports a failure before any of that code is reached.

In `wait_until` the capture gets the later of two moments: the end of the wait, or five seconds from now. The minimum matters because the loop promises one look at the screen even with a zero timeout. If the capture were held to the wait's own deadline, a zero timeout would cut off every capture. The price is that a wait on a stuck server can overrun its timeout by up to about five seconds, which is still an end.

Take a wait of one second for the text "name?" on a server that has stopped answering. Under the present lines `capture()` never returns, so neither does `wait_until`. With the new lines the first capture is given up after about five seconds and yields an empty string, the search for "name?" in it fails, the clock is past `until`, and the result is false. With a timeout of ten seconds, a server stuck from the start gives false after about ten seconds. With a healthy server the condition receives the same plain capture as before.

For `kill()` I need to find the server even when it does not talk to me. Asking tmux for the server's process id is no use at that point, and remembering it from the start would need a new member in the class. The server keeps the command line it was started with, so `server_pids` looks in `/proc` for a process with `-S` followed by this session's socket path. The path lies in a folder made for this session, so the user's own tmux server cannot match. A zombie has an empty command line, so a dead server that nobody has collected does not keep the loop waiting.

`kill()` now sets one deadline of ten seconds, which covers both the `kill-server` call and the wait for the process to disappear. With a healthy server, `end_server` returns as soon as the process is gone from `/proc`. With a server stopped by `SIGSTOP`, the client is given up at the deadline, `end_server` finds the server still there and sends it `SIGKILL`, which also works on a stopped process. Then the folder is removed. The search runs even when `started_` is false, because a start that was given up may have left a server behind.

The list of process ids is already built inside `parents()`, so I move that part into `process_ids` and use it for both purposes. It has to use the error-code forms of `fs::directory_iterator`, because `kill()` also runs in the destructor, where an exception would end the test program. An unreadable `/proc` therefore gives `parents()` an empty map instead of an exception. The parsing of the `stat` line stays as it is.

The interface does not need to change. The private `tmux` member keeps its signature, and the command line it builds moves into `client_command`, so that `wait_until` and `kill()` can pass their own deadlines. Tests that wait for text, send keys or read an exit status compile as they are. What they can notice is that a stuck call now ends with an empty result, and that `kill()` returns only after the server is gone or has been killed.

A test for this can take the server's id from `pane_format("#{pid}")`, stop that process with `SIGSTOP`, and call `wait_for_text` with a one-second timeout. It should get false within a few seconds more than that. It should then call `kill()` and check that the call returns, that the folder no longer exists and that the server process soon disappears. A second case with a healthy server should check that `kill()` finishes well before its ten-second deadline, so that the new wait does not slow down ordinary tests.

@@ -4,14 +4,19 @@
  * configuration, then starts a pane whose script runs the command and leaves its terminal settings
  * and exit status there as files. Keys and screen captures go through tmux, while the end of the
  * command is learned from those files alone. Waiting is done by polling against a steady clock.
- * The folder must outlive the server, so kill() removes it last.
+ * Each start of tmux has a time limit, so that a server that no longer answers makes a test fail
+ * instead of blocking it. The folder must outlive the server, so kill() waits until the server is
+ * gone, ends it by force if it stays, and removes the folder last.
  */
 #include "tests/support/tmux_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one start of tmux may take. It is meant to end a wait that would have no end, not to
+// judge speed, so it leaves ample room for a loaded machine.
+constexpr std::chrono::seconds kCallLimit{30};
+// What a capture in wait_until() may take even when the wait itself has less time left.
+constexpr std::chrono::seconds kLeastCaptureTime{5};
+// How long the server may take to end when asked, before it is killed.
+constexpr std::chrono::seconds kServerExitLimit{10};
 
 // Inside single quotes the shell treats every character but the quote itself literally, so each
 // quote closes the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -41,9 +55,49 @@
   return out + "'";
 }
 
+// Appends what the pipe delivers to text until its end. False if the deadline passes first.
+bool read_to_end(int fd, Clock::time_point until, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // poll() takes an int, so a distant deadline is approached in steps of at most a minute.
+    const int events = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (events < 0 && errno != EINTR) return false;
+    if (events <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child once it has exited. A child still running at the deadline is killed, and the
+// result is false.
+bool reap(pid_t pid, Clock::time_point until, int* wait_status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, wait_status, WNOHANG);
+    if (done == pid) return true;
+    // There is no such child to wait for, so waiting longer would not help.
+    if (done < 0 && errno != EINTR) return true;
+    if (Clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, wait_status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs a program with the test's environment less TMUX, so that a test run
 // inside tmux does not talk to the user's server. Returns its standard output.
-std::string run(const std::vector<std::string>& argv, int* status) {
+// A program that is not done by the deadline is given up: the status is -1 and
+// the output empty, so that half a screen is not taken for a whole one.
+std::string run(const std::vector<std::string>& argv, int* status,
+                Clock::time_point until = Clock::now() + kCallLimit) {
   int out[2];
   if (pipe(out) != 0) {
     if (status) *status = -1;
@@ -61,6 +115,13 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
+  // Must not go on with -1, which means any process to waitpid() and all of them to kill().
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    if (status) *status = -1;
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -75,16 +136,14 @@
   // pipe.
   close(out[1]);
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = read_to_end(out[0], until, text);
   close(out[0]);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // The child is collected in any case, but gets no more time once reading has failed.
+  const bool exited = reap(pid, complete ? until : Clock::now(), &wait_status);
+  if (!complete || !exited) {
+    if (status) *status = -1;
+    return "";
   }
   if (status) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return text;
@@ -95,13 +154,25 @@
   return text;
 }
 
+// The ids of all processes, from /proc. Uses the error code forms, as kill() needs the list in the
+// destructor, where nothing may be thrown.
+std::vector<int> process_ids() {
+  std::vector<int> result;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    result.push_back(std::stoi(name));
+  }
+  return result;
+}
+
 // Parent process ids of all processes, from /proc.
 std::map<int, int> parents() {
   std::map<int, int> result;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
+  for (int pid : process_ids()) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // The program name stands in parentheses and may itself hold spaces or parentheses, so fields
@@ -111,9 +182,55 @@
     std::istringstream rest(line.substr(close_paren + 1));
     char state;
     int ppid = 0;
-    if (rest >> state >> ppid) result[std::stoi(name)] = ppid;
+    if (rest >> state >> ppid) result[pid] = ppid;
   }
   return result;
+}
+
+// The tmux processes started with this socket, found without asking tmux. The server keeps the
+// command line of the client it was forked from, so it shows "-S" and the socket's path there. A
+// zombie's command line is empty, so a dead server not yet collected is left out.
+std::vector<int> server_pids(const std::string& socket) {
+  std::vector<int> result;
+  for (int pid : process_ids()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string previous, argument;
+    while (std::getline(in, argument, '\0')) {
+      if (previous == "-S" && argument == socket) {
+        result.push_back(pid);
+        break;
+      }
+      previous = argument;
+    }
+  }
+  return result;
+}
+
+// Waits for the server to go, and kills it if it is still there at the deadline. The system then
+// closes its terminals, which hangs up on whatever ran in them.
+void end_server(const std::string& socket, Clock::time_point until) {
+  for (;;) {
+    const std::vector<int> left = server_pids(socket);
+    if (left.empty()) return;
+    if (Clock::now() >= until) {
+      for (int pid : left) ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The command line of a tmux client that talks to the server at this socket.
+std::vector<std::string> client_command(const std::string& socket,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-S", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The pane as plain text, or an empty string if tmux does not deliver it by the deadline.
+std::string plain_capture(const std::string& socket, Clock::time_point until) {
+  return run(client_command(socket, {"capture-pane", "-p", "-t", "main"}), nullptr, until);
 }
 
 }  // namespace
@@ -184,9 +301,7 @@
 TmuxSession::~TmuxSession() { kill(); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, int* status) {
-  std::vector<std::string> argv = {"tmux", "-S", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run(argv, status);
+  return run(client_command(socket_, arguments), status);
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -209,7 +324,7 @@
   tmux(arguments);
 }
 
-std::string TmuxSession::capture() { return tmux({"capture-pane", "-p", "-t", "main"}); }
+std::string TmuxSession::capture() { return plain_capture(socket_, Clock::now() + kCallLimit); }
 
 std::string TmuxSession::capture_with_escapes() { return tmux({"capture-pane", "-p", "-e", "-t", "main"}); }
 
@@ -226,8 +341,11 @@
                              std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // A stuck capture ends with the wait. Near the end of the wait it still gets a few seconds, as
+    // a sound answer would otherwise be cut off.
+    const auto capture_until = std::max<Clock::time_point>(until, Clock::now() + kLeastCaptureTime);
     // Checked before the deadline, so even a zero timeout looks at the screen once.
-    if (condition(capture())) return true;
+    if (condition(plain_capture(socket_, capture_until))) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -302,7 +420,11 @@
   // Makes a second call, such as the destructor's after an explicit kill(), do nothing.
   if (killed_ || folder_.empty()) return;
   killed_ = true;
-  if (started_) tmux({"kill-server"});
+  // One deadline for the request and for the server's end together.
+  const auto until = Clock::now() + kServerExitLimit;
+  if (started_) run(client_command(socket_, {"kill-server"}), nullptr, until);
+  // Also without a started session, as a start that was given up may have left a server behind.
+  end_server(socket_, until);
   std::error_code ignored;
   // The error code form does not throw on a failed removal, as this also runs in the destructor.
   fs::remove_all(folder_, ignored);
